The tests for the desktop key bindings in the settings window leave gaps. After a shortcut is cleared, they check only that its own line is gone, so losing other lines would pass. They never give an action a different shortcut, and they never use the Copy button. Under GNOME they do not check the warning about X window focus. The cases that expect no section do not say which desktop runs, so their outcome depends on the machine. Please cover these cases and fix the desktop in each, so that a regression in what users paste or read is caught.

The sway test clears `toggleOverlay`, saves, opens the window again and then asks one thing: the text must not contain "toggleOverlay". That check is satisfied by the right result, but also by an empty text box. A section that lost its lines on reopening would pass, although the user would have nothing left to paste. I want the check to say that exactly one binding goes and that another one stays.

To do that I count the bindings before the window closes and again after it reopens, and I expect the second count to be one less. If the section shows N `bindsym` lines before, the present check accepts 0 or N - 1 of them afterwards, as long as the name is gone. The new one accepts only N - 1. I also look for the `sizeUp` line by its full text, so that a failure points at a concrete line and not just at a number. The first count has to be taken before the close, because the old section may not survive it.

Clearing is only half of what a user does in this window. The other half is giving an action a different key, and there the line has to change, not vanish. I exchange the keys of two actions: `toggleOverlay` gets "Ctrl+Shift+Up" and `sizeUp` gets "Ctrl+Shift+D". The section should then hold "bindsym ctrl+shift+Up exec", the program and "--action toggleOverlay", and the matching `ctrl+shift+d` line for `sizeUp`. Neither of the opposite pairings may remain.

I prefer an exchange to some unused key for two reasons. A fresh key could collide with the default of another action, and I would have to guess how sway spells it. The spellings `ctrl+shift+d` and `ctrl+shift+Up` are ones the program already produces for these two actions. An exchange also catches a mistake that a single new key would miss, namely that only one of two changed lines follows.

The Copy button is the way most people will take the lines to their configuration file, so it deserves a case of its own. I put the text "before" on the clipboard, click `copyButton()`, and compare the clipboard with what `lines()` shows. Without that first text, a button that does nothing could pass by accident if the clipboard already held the same lines. I trim both sides, because a final line break is harmless in a configuration file and the test should not decide whether there is one.

Under GNOME the present checks establish that the two buttons exist and that there is no line editor. They say nothing about the warning, which is the reason the section exists at all. The section's declaration describes the note about X window focus as common to both kinds of desktop, and the controller describes the tray's tooltip as pointing to the settings window wherever the shortcuts fall back to X key grabs. So I expect the phrase "only while an X window" in both the note and the tooltip. I use the short phrase so that later rewording around it stays free. A Copy button without lines would make no sense, so its absence is checked as well.

I do not click the GNOME add and remove buttons. They are meant to change GNOME's own settings, and a test in this fixture should not write to the desktop of whoever runs it. Checking that work needs a stand-in for the settings tool, which is a separate matter.

The test for sessions without the section has a different weakness. Its two rows set `XDG_SESSION_TYPE` and clear `WAYLAND_DISPLAY`, but they leave `XDG_CURRENT_DESKTOP` as the machine has it. On a developer's GNOME machine the rows test GNOME, and on a bare build machine they probably test an unset variable. If the section ever appeared for one desktop only, whether the test noticed would depend on where it ran.

So each row names its desktop. The X11 rows are i3 and GNOME, and the portal rows are sway and GNOME, which gives one desktop of each kind on either side. For example, the present X11 row with `XDG_CURRENT_DESKTOP` unset never asks whether GNOME on X11 stays free of the section, while the new row "GNOME on X11" asks it everywhere. The expectations in the loop stay as they are: no section, and the tooltip is plainly "Sketchveil". The variable is set through the same `Environment local`, so it is put back after every row.

The cases need some shared steps, and I put them in the fixture beside `openSection`. One sets up a Wayland session for a named desktop, which the sway and GNOME tests now spell out in two lines each. Another closes the window, saves shortcuts and opens it again, in the order the sway test already uses. That order matters: `setHotkeys` leaves registration to the closing of the window while it is open, and I do not want to test a save behind an open window by accident.

The other two helpers deal with the text. One keeps only the lines that contain "bindsym ", so the count is about bindings and would not change if a comment line were placed above them. The other builds the expected line from the keys and the action id, with the name from `programName()`. That name can be "sketchveil" or a full path, depending on what is on PATH, so a fixed text would fail on some machines. An alternative would be to compare against `swayLines`, but then the test would accept whatever that function returns, including a wrong format.

The only new include is `QClipboard`, which belongs to Qt GUI, the module that the Qt Widgets classes used here are built on. The program itself needs no change, since the cases describe behaviour its declarations already promise. What the tests should pin down in the end is simple: the text follows the saved shortcuts, Copy hands over that same text, and the session and the portal alone decide whether the section appears, not the desktop's name.

@@ -2,6 +2,7 @@
 // key grabs inside a Wayland session, in the way of the desktop that runs.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,12 +48,31 @@
         controller->openSettings();
         return controller->settingsWindow()->view()->findChild<DesktopBindingsSection*>();
     }
+    // A Wayland session on the desktop that XDG_CURRENT_DESKTOP names.
+    void waylandSession(const char* desktop) {
+        env.set("XDG_SESSION_TYPE", "wayland");
+        env.set("XDG_CURRENT_DESKTOP", desktop);
+    }
+    // Saves `shortcuts` while the window is closed, then opens it again.
+    DesktopBindingsSection* reopenWith(const Settings::HotkeyMap& shortcuts) {
+        controller->settingsWindow()->close();
+        controller->setHotkeys(shortcuts);
+        return openSection();
+    }
+    // The bindings among the lines the section shows, in order.
+    static QStringList shownLines(const DesktopBindingsSection* section) {
+        return section->lines()->toPlainText().split('\n').filter("bindsym ");
+    }
+    // The line that runs action `id` on `keys`.
+    static QString lineOf(const QString& keys, const QString& id) {
+        return "bindsym " + keys + " exec " +
+               QString::fromStdString(DesktopBindingsSection::programName()) + " --action " + id;
+    }
     Environment env;
 };
 
 TEST_F(DesktopBindingsWindow, SwayGetsTheLinesToPasteAndTheTrayPointsThere) {
-    env.set("XDG_SESSION_TYPE", "wayland");
-    env.set("XDG_CURRENT_DESKTOP", "sway");
+    waylandSession("sway");
     DesktopBindingsSection* section = openSection();
     ASSERT_TRUE(section);
     EXPECT_EQ(section->desktop(), DesktopBindingsSection::Desktop::configFile);
@@ -69,26 +89,56 @@
     // A shortcut cleared and saved drops its line when the window opens again.
     auto saved = controller->settings().hotkeys;
     saved["toggleOverlay"] = "";
-    controller->settingsWindow()->close();
-    controller->setHotkeys(saved);
-    section = openSection();
+    const auto before = shownLines(section).size();
+    section = reopenWith(saved);
     ASSERT_TRUE(section);
     EXPECT_FALSE(section->lines()->toPlainText().contains("toggleOverlay"));
+    // The other lines stay.
+    EXPECT_EQ(shownLines(section).size(), before - 1);
+    EXPECT_TRUE(shownLines(section).contains(lineOf("ctrl+shift+Up", "sizeUp")));
     // Opening it again does not add a second section.
     controller->openSettings();
     EXPECT_EQ(controller->settingsWindow()->view()->findChildren<DesktopBindingsSection*>().size(),
               1);
 }
 
+TEST_F(DesktopBindingsWindow, LinesFollowShortcutsThatChangePlaces) {
+    waylandSession("sway");
+    ASSERT_TRUE(openSection());
+    auto saved = controller->settings().hotkeys;
+    saved["toggleOverlay"] = "Ctrl+Shift+Up";
+    saved["sizeUp"] = "Ctrl+Shift+D";
+    DesktopBindingsSection* section = reopenWith(saved);
+    ASSERT_TRUE(section);
+    const QStringList lines = shownLines(section);
+    EXPECT_TRUE(lines.contains(lineOf("ctrl+shift+Up", "toggleOverlay")));
+    EXPECT_TRUE(lines.contains(lineOf("ctrl+shift+d", "sizeUp")));
+    EXPECT_FALSE(lines.contains(lineOf("ctrl+shift+d", "toggleOverlay")));
+    EXPECT_FALSE(lines.contains(lineOf("ctrl+shift+Up", "sizeUp")));
+}
+
+TEST_F(DesktopBindingsWindow, CopyTakesTheLinesShown) {
+    waylandSession("sway");
+    DesktopBindingsSection* section = openSection();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(section->copyButton());
+    QApplication::clipboard()->setText("before");
+    section->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(),
+              section->lines()->toPlainText().trimmed());
+}
+
 TEST_F(DesktopBindingsWindow, GnomeGetsButtons) {
-    env.set("XDG_SESSION_TYPE", "wayland");
-    env.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    waylandSession("ubuntu:GNOME");
     DesktopBindingsSection* section = openSection();
     ASSERT_TRUE(section);
     EXPECT_EQ(section->desktop(), DesktopBindingsSection::Desktop::gnome);
     ASSERT_TRUE(section->addButton());
     ASSERT_TRUE(section->removeButton());
     EXPECT_FALSE(section->lines());
+    EXPECT_FALSE(section->copyButton());
+    EXPECT_TRUE(section->note()->text().contains("only while an X window"));
+    EXPECT_TRUE(controller->statusItem()->toolTip().contains("only while an X window"));
 }
 
 // X11 sessions keep their grabs, and a desktop that owns the keys (the portal) its own way.
@@ -96,12 +146,17 @@
     const struct {
         const char* name;
         const char* session;
+        const char* desktop;
         bool portal;
-    } rows[] = {{"X11", "x11", false}, {"Wayland with the portal", "wayland", true}};
+    } rows[] = {{"i3 on X11", "x11", "i3", false},
+                {"GNOME on X11", "x11", "GNOME", false},
+                {"sway with the portal", "wayland", "sway", true},
+                {"GNOME with the portal", "wayland", "GNOME", true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Environment local;
         local.set("XDG_SESSION_TYPE", r.session);
+        local.set("XDG_CURRENT_DESKTOP", r.desktop);
         local.set("WAYLAND_DISPLAY", nullptr);
         make();
         if (r.portal) hotkeys->desktop = std::map<std::string, std::string>{};
